In the sections with floating platforms, obstacles are placed without regard to where the platforms are. One can end up inside a platform, underneath it with too little room to jump, or so close before its front that clearing the obstacle means hitting the platform. Obstacles there should stay clear of the platforms, with room to land before one and to recover after it, while keeping their number and minimum spacing. The pickup rows meant for the platform tops on land should also actually appear. Sections without platforms must keep their present obstacle positions.

A platform section is built in two steps that know nothing of each other. BuildLayer01 calls Platforms, which puts two solid platforms at random positions, and later asks Spots for obstacle positions. Platforms returns nothing, so Spots receives only the random generator, a count and a gap. It spreads the obstacles over the whole section between the two margins of 4, whether or not a platform is already there.

An example shows the result. The section is 30 wide, and the platforms may stand at x 9 and x 20. Each is 4.5 wide, so their pictures cover 6.75 to 11.25 and 17.75 to 22.25. With two obstacles and the platform gap of 11, Spots can return 8 and 21, and both lie within a platform's width.

What that means depends on the course. On land the obstacles stand on the ground, so one at x 8 sits beneath a platform whose picture begins only 1.25 to 1.65 above the ground, and a jump there probably hits the underside. In the air and water courses the obstacles are probably placed at varying heights, so one can overlap the platform itself. The comment in Platforms says that what lies under them can be jumped over, and this layout does not guarantee that.

The stretch just before a platform matters too. PlatformFront gives each platform a front that stops the ride. An obstacle shortly before that front asks for a jump whose second half ends in the front. Avoiding the platform's own width is therefore not enough, and the distance has to be larger before a platform than after it.

I let Platforms return the stretches it takes up, each covering the platform's width, 2.5 before it and 1.5 after it. The 2.5 is chosen so that a jump centred on an obstacle is over before the platform; the star arcs over obstacles probably reach the take-off height about 2.4 from the middle, which still has to be checked against JumpArc. The 1.5 leaves a creature that comes off a platform a little space before the next obstacle. Both are measured to the obstacle's middle.

These distances have to fit in every case. The platforms' centres are at 8 to 10 and 19 to 21, so they are at least 9 apart. Between them the platforms take 4.5 of that and the two rooms take 4, which leaves at least 0.5 open. After the second platform the open part begins at 24.75 at the latest, while the right margin lies at 26. The part before the first platform can vanish, because a platform at x 8 takes everything from 3.25 on, so OpenStretches must cope with a missing first stretch.

The simplest alternative would be to call Spots again until no position falls in a taken stretch. That needs a limit on attempts and a fallback, and the open parts can be narrow enough to make many attempts fail. Dropping the offending obstacles would be simpler still, but it would make the section easier than its count says. I prefer a placement that finds room for all obstacles by construction.

SpotsWithin first works from right to left and finds the rightmost position each obstacle may take if the later ones are still to fit with their gap. It then works from left to right and draws each position from whatever is open between the previous obstacle plus the gap and that rightmost position. Since every obstacle stays at or before its own limit, the next one always has at least its own limit left to stand on. If rounding leaves no choice at all, that limit is the value used.

For platforms at 9 and 20, the taken stretches are 4.25 to 12.75 and 15.25 to 23.75. The open ones are 4 to 4.25, 12.75 to 15.25 and 23.75 to 26. The second obstacle may go as far as 26, so the first may go as far as 15. The first therefore draws from 2.5 units in total, and a draw of one half gives 13.75. The second then has 24.75 to 26 to choose from, and another draw of one half gives 25.375. Both are clear of the platforms and 11.625 apart.

The platform sections never ask for more than two obstacles, since their count is 1 + i % 2. Two always fit: the stretch between the platforms begins at 13.75 at the latest, which is below the limit of 15 that the second obstacle at 26 leaves for the first. SpotsWithin still returns fewer positions when no more fit, which is the sensible answer if someone later raises the count or the gap.

Spots itself keeps its behaviour. Its margin moves out of the function so that both placements share one value, and BuildLayer01 uses the new placement only when Platforms has reported taken stretches. The easy, medium and hard sections thus get exactly the positions they get today. In the platform sections the platforms keep their places as well, because they are drawn before the obstacles.

The pickup rows on the platforms belong to the same layout. On land, Pickups asks for a row 0.7 above each platform's collider, but PickupGroup probably refuses the whole row as soon as one spot of any variant is too close to a solid. By my calculation from the pickup sizes, which a test has to confirm, the bobbing prize would come within 0.05 of the platform, where 0.1 is required. The outermost star would also be about 1.23 from the platform's front, where 1.25 is required. So the row is never built.

I raise the row to 0.8, the height that the rows along the ground already use. By the same calculation the prize then keeps 0.15 and the outermost star is about 1.30 from the front, so both conditions hold. Loosening the clearances instead would also affect pickups near other obstacles, so I leave those rules alone. The air and water courses do not reach this branch, and I do not change how they choose their rows from the open stretches between the obstacles.

A test should build sections 9 and 10 of every course through their registered templates, which the course scene sets up with RegisterCourseSectionTemplates. It should check that they hold two obstacles and one, hanging obstacles included. Every obstacle should be at least 2.5 before or 1.5 after each platform's picture, within 4 and 26, and two of them at least 11 apart, allowing for rounding. On land it should find a pickup group above both platforms. Comparing the obstacle positions of a section without platforms with today's values would pin down that those stay as they are.

@@ -144,17 +144,82 @@
   return Kind::Rest;
 }
 
+// Kept free of obstacles at both ends of a section.
+constexpr float kMargin = 4.f;
+
+// A part of a section, from its left end to its right end.
+struct Stretch {
+  float from;
+  float to;
+};
+
 // Obstacle positions along a section: `count` of them, at least `gap` apart
 // and clear of both joins, so two sections never put obstacles too close.
 std::vector<float> Spots(std::mt19937& rng, int count, float gap) {
   std::vector<float> xs;
-  constexpr float kMargin = 4.f;
   const float span = W - 2.f * kMargin - gap * static_cast<float>(count - 1);
   std::uniform_real_distribution<float> slack(0.f, std::max(0.f, span));
   std::vector<float> offsets;
   for (int i = 0; i < count; ++i) offsets.push_back(slack(rng));
   std::sort(offsets.begin(), offsets.end());
   for (int i = 0; i < count; ++i) xs.push_back(kMargin + offsets[static_cast<std::size_t>(i)] + gap * i);
+  return xs;
+}
+
+// Where obstacles may stand in a section: everything between the margins
+// but the `taken` stretches, which come from left to right.
+std::vector<Stretch> OpenStretches(const std::vector<Stretch>& taken) {
+  std::vector<Stretch> open;
+  float from = kMargin;
+  for (const Stretch& t : taken) {
+    if (t.from > from) open.push_back({from, t.from});
+    from = std::max(from, t.to);
+  }
+  if (from < W - kMargin) open.push_back({from, W - kMargin});
+  return open;
+}
+
+// Like Spots, but inside the `open` stretches only. Fewer than `count` come
+// back when no more fit.
+std::vector<float> SpotsWithin(std::mt19937& rng, int count, float gap, const std::vector<Stretch>& open) {
+  // The rightmost position each obstacle may take so that the ones after it
+  // still fit, found from the last obstacle back.
+  std::vector<float> latest;
+  float limit = W;
+  while (static_cast<int>(latest.size()) < count) {
+    const auto s = std::find_if(open.rbegin(), open.rend(), [&](const Stretch& o) { return o.from <= limit; });
+    if (s == open.rend()) break;
+    latest.push_back(std::min(s->to, limit));
+    limit = latest.back() - gap;
+  }
+  std::reverse(latest.begin(), latest.end());
+
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  std::vector<float> xs;
+  float earliest = 0.f;
+  for (float last : latest) {
+    // What is open between the two limits, laid end to end for an even draw.
+    std::vector<Stretch> choices;
+    float total = 0.f;
+    for (const Stretch& o : open) {
+      const Stretch c{std::max(o.from, earliest), std::min(o.to, last)};
+      if (c.from > c.to) continue;
+      choices.push_back(c);
+      total += c.to - c.from;
+    }
+    float along = unit(rng) * total;
+    float x = last;
+    for (const Stretch& c : choices) {
+      const float length = c.to - c.from;
+      if (along <= length) {
+        x = c.from + along;
+        break;
+      }
+      along -= length;
+    }
+    xs.push_back(x);
+    earliest = x + gap;
+  }
   return xs;
 }
 
@@ -207,16 +272,28 @@
   front->AddComponent<CourseObstacleEntity>();
 }
 
-void Platforms(GameObject* root, const CourseLook& look, std::mt19937& rng) {
+constexpr float kPlatformWidth = 4.5f;
+// Room between a platform and the middle of an obstacle: before the platform
+// enough for a jump over the obstacle to end ahead of the platform's front,
+// after it a little for the creature that comes off the platform.
+constexpr float kRoomBefore = 2.5f;
+constexpr float kRoomAfter = 1.5f;
+
+// Builds the platforms; returns the stretches they take, room included, for
+// the obstacles to stay out of.
+std::vector<Stretch> Platforms(GameObject* root, const CourseLook& look, std::mt19937& rng) {
   const std::string art = std::string("Art/Course/Track/") + look.realm + "_platform";
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  // Two platforms within one jump's height; what lies under them can be
-  // jumped over or ridden on top of.
+  std::vector<Stretch> taken;
+  // Two platforms within one jump's height, far enough apart that an
+  // obstacle fits between them with its room on both sides.
   for (float x : {8.f + 2.f * unit(rng), 19.f + 2.f * unit(rng)}) {
     const float top = 2.0f + 0.4f * unit(rng);
-    GameObject* platform = Solid(root, "Ground", art, {x, top - 0.3f}, {4.5f, 0.9f}, kOrderObstacle - 1);
+    GameObject* platform = Solid(root, "Ground", art, {x, top - 0.3f}, {kPlatformWidth, 0.9f}, kOrderObstacle - 1);
     PlatformFront(root, *platform);
-  }
+    taken.push_back({x - kPlatformWidth / 2.f - kRoomBefore, x + kPlatformWidth / 2.f + kRoomAfter});
+  }
+  return taken;
 }
 
 // ---- pickups ----
@@ -438,7 +515,9 @@
       if (b.ground && b.center.y > 0.f) {
         // A platform: a row on top for the creature that jumps up.
         const int n = std::max(2, static_cast<int>((b.half.x * 2.f - 0.6f) / kSpacing));
-        PickupGroup(root, solids, {b.center.x, b.center.y + b.half.y + 0.7f}, LineVariants(Row(n, kSpacing)),
+        // As high above it as the rows along the ground: any lower, and the
+        // prize's swing and the platform's front leave the row no room.
+        PickupGroup(root, solids, {b.center.x, b.center.y + b.half.y + 0.8f}, LineVariants(Row(n, kSpacing)),
                     kRowChance);
       }
     for (const auto& [a, b] : spans) {
@@ -475,6 +554,7 @@
   s->Group = kind == Kind::Platforms ? G::PLATFORMS : G::GROUND;
   int count = 0;
   float gap = 10.f;
+  std::vector<Stretch> taken;  // by platforms
   switch (kind) {
     case Kind::Easy:
       count = 1 + i % 2;
@@ -490,7 +570,7 @@
       s->MinimumDistance = 40;
       // Never two platform sections in a row.
       s->PreviousGroups = {G::GROUND};
-      Platforms(root, look, rng);
+      taken = Platforms(root, look, rng);
       break;
     case Kind::Hard:
       count = 3;
@@ -505,7 +585,7 @@
   }
   std::vector<float> xs;
   if (count > 0) {
-    xs = Spots(rng, count, gap);
+    xs = taken.empty() ? Spots(rng, count, gap) : SpotsWithin(rng, count, gap, OpenStretches(taken));
     if (look.land)
       LandObstacles(root, look, rng, xs);
     else
